Loading equaliser graph settings should leave the document as it was. Today, reading an area that has no "Min" or "Max" element inserts empty ones into the tree being read, so a document that is loaded and then saved or compared has changed without anyone writing to it. Reading such an area must give the same values as now but add neither element. Loading and saving should also be easy to tell apart in the graph settings store, and names used by both directions should be spelled once. The written format must stay exactly the same.

The fault I want to remove sits in MEqualizerArea::Store. Before it looks at the direction, it calls GetOrCreateSubItem for "Min" and again for "Max", and it uses the two resulting references for both saving and loading. That is right for a write, because the elements have to exist before SaveToXml can fill them. For a read it means that a lookup can change its own input.

Take an area element that carries Row="2" and nothing else. Under the present lines, a read first appends an empty "Min" and an empty "Max", and then loads both ends from those empty elements. Afterwards row is 2, the two ends hold whatever LoadFromXml gives for an element without the attribute, and the source element has two sub-items where it had none. Nothing in the area object reveals this; only the document shows it.

This matters because an MXMLItem tree is not a throwaway buffer in this program. Presets, window state and the plug-in state chunk are all such trees, so a tree can be read and later written out or compared. A tree that grows when it is loaded makes those later steps depend on whether somebody has read it. It is also surprising for anyone who sees a read context and assumes that the source is safe.

The values themselves must not move. LoadFromXml is documented to take the attribute's text, or the default when the attribute is absent, and an empty created element always leads to the second case. I therefore keep that path exactly and only change which empty element is used. A small helper, ReadAreaEnd, looks up the element with FindFirstSubItem and loads from it when it exists. Otherwise it loads from a local, empty MXMLItem that is destroyed when the helper returns.

For the example with Row="2" the new lines still give row 2, and both ends still get what an empty element yields, but the source keeps zero sub-items. If the area holds "Min" but no "Max", the minimum is read from the real element and the maximum from the local one, so the source keeps its single sub-item. When both are present, FindFirstSubItem returns the first direct match, which is also what GetOrCreateSubItem returns, so complete areas read as before.

A simpler alternative is to skip LoadFromXml when the element is missing and leave the member alone. I decide against it, because it would replace the value type's own rule for a missing attribute with a rule written here. The two may well agree for a bound variable, but I would have to check the number type to be sure, and it could change later. Loading from an empty element needs no such assumption.

Another alternative is to remove the created elements again after the read. That would still change the tree for a while, and it would need bookkeeping about which elements were new. It would also fail to clean up if a load threw in between. Not creating them is both shorter and safer.

On the write side I move the two GetOrCreateSubItem calls into the writing branch, directly into the SaveToXml calls. "Min" is still created before "Max", so a fresh area element has the same sub-item order as today. Writing into an element that already has them still reuses them. The five attributes keep their names, their order of calls and their value forms.

StoreEqualizerGraphSettings does not have the same fault, since it already uses FindFirstSubItem when reading, but it makes the reader prove that. It asks for the direction at the reset, at the choice of "Graph", at the choice of "Areas" and once more before the final EnsureBands(false). I would rather have the writing case first, with its own return, as the area store has. The read then follows as one straight sequence: reset the bands, switch them off, read "Graph" if present, read "Areas" if present, ensure six bands.

That restructuring has to keep the present results. For a settings element with only "Graph", the present code resets the bands, reads the points, finds no "Areas" and leaves the areas object alone. The new read does the same and creates nothing. For a write, both elements are obtained through GetOrCreateSubItem and stored with "Graph" first. The one difference in sequence is that the "Graph" lookup now happens inside the writing branch, which has no effect on the outcome.

With the two directions standing apart, the risk is that a name is changed in one and forgotten in the other. "point", "Min", "Max" and the area attributes are each needed by both, and "Item" is needed both by the removal before a write and by the list store. I therefore put these names, together with "Graph" and "Areas", into constants at the top. They are plain const char* constants, because MString borrows a literal without copying it, and this avoids objects with static constructors.

Row and Height share one pattern: test for the attribute, then convert the cached text as a decimal integer. I fold that into ReadPresentInteger, which leaves the variable untouched when the attribute is missing. Name is a text and appears only once in that form, so it stays inline. A missing Color still reads as an empty text, and Enabled still falls back to "1" and is masked with 3, since neither is part of this problem.

One side effect deserves a mention. AddSubItem throws when a new item would lie deeper than MXMLItem::kMaxLevel, so today reading an area that already lies at that deepest level fails just because the missing elements cannot be created. With the lookup alone, that read succeeds. I consider this a consequence of the right behaviour, and no realistic document comes near that depth. The signatures stay as they are, so MEqualizerBase.cpp and the fuzz target, which call these stores, need no change.

A test should read an area element without "Min" and "Max" and check that GetSubItemCount is still 0, and then do the same with only "Min" and expect 1. It should compare the resulting minimum and maximum with those read from an element that holds explicit empty "Min" and "Max" children, which pins the unchanged values. A write into a fresh element should still yield "Min" followed by "Max". Finally, reading an empty settings element through StoreEqualizerGraphSettings should leave it empty and give six bands that are all switched off.

@@ -4,6 +4,8 @@
  * switches them off, then MEqualizerBandPoints::Store reads the "point" children into them.
  * MEqualizerAreas::Store then reads the areas, and finally six bands are ensured. A band read
  * always ends with ClampBands, even if one band's Serialize throws.
+ * MEqualizerArea::Store and StoreEqualizerGraphSettings create elements only when writing. A read
+ * looks them up and leaves a missing one missing.
  */
 #include "dsp/MEqualizerGraphSettings.h"
 
@@ -12,6 +14,42 @@
 #include "values/MValueUnits.h"
 
 #include <memory>
+
+namespace {
+
+// The element and attribute names that a read and a write must agree on.
+constexpr const char* kGraphElement = "Graph";
+constexpr const char* kPointElement = "point";
+constexpr const char* kAreasElement = "Areas";
+constexpr const char* kAreaElement = "Item";
+constexpr const char* kMinimumElement = "Min";
+constexpr const char* kMaximumElement = "Max";
+constexpr const char* kColorAttribute = "Color";
+constexpr const char* kEnabledAttribute = "Enabled";
+constexpr const char* kRowAttribute = "Row";
+constexpr const char* kHeightAttribute = "Height";
+constexpr const char* kNameAttribute = "Name";
+
+// Reads one end of an area from its own element. A missing element reads like an empty one, so
+// the value type decides what the end becomes and the document gains no element.
+void ReadAreaEnd(const MXMLItem& item, const MString& elementName, MValueFrequencyLog& end)
+{
+    if (MXMLItem* element = item.FindFirstSubItem(elementName)) {
+        end.LoadFromXml(*element);
+        return;
+    }
+    MXMLItem missing;
+    end.LoadFromXml(missing);
+}
+
+// Reads a decimal integer only when the attribute is present.
+void ReadPresentInteger(MXMLItem& item, const MString& attributeName, int32_t& value)
+{
+    if (item.HasAttribute(attributeName))
+        value = static_cast<int32_t>(item.GetCachedAttribute().ToInteger(10));
+}
+
+} // namespace
 
 MEqualizerBandPoints::MEqualizerBandPoints()
 {
@@ -48,7 +86,7 @@
         // ends with exactly one point per band.
         graph.RemoveAllSubItems();
         for (MEqualizerBandPoint* point : fPoints) {
-            XMLStoreContext pointContext{context.mode, graph.AddSubItem("point")};
+            XMLStoreContext pointContext{context.mode, graph.AddSubItem(kPointElement)};
             point->Serialize(pointContext);
         }
         return;
@@ -61,7 +99,7 @@
         // either way.
         ~ClampOnExit() { points.ClampBands(); }
     } clampOnExit{*this};
-    MXMLItemIterator iterator(&graph, "point");
+    MXMLItemIterator iterator(&graph, kPointElement);
     // Extra "point" children are ignored. If there are too few, the remaining bands keep what they
     // held before the read.
     for (int32_t i = 0; i < fPoints.GetCount(); ++i) {
@@ -92,29 +130,25 @@
     // X range, so their XML form is that type's own.
     MValueFrequencyLog minimumValue(MValueBinding<double>::Variable(minimum), low, high);
     MValueFrequencyLog maximumValue(MValueBinding<double>::Variable(maximum), low, high);
-    MXMLItem& minimumItem = *item.GetOrCreateSubItem("Min");
-    MXMLItem& maximumItem = *item.GetOrCreateSubItem("Max");
     if (context.IsWriting()) {
-        minimumValue.SaveToXml(minimumItem);
-        maximumValue.SaveToXml(maximumItem);
-        item.SetAttribute("Color", MColor::ToHexText(color));
-        item.SetAttribute("Enabled", static_cast<int>(enabled));
-        item.SetAttribute("Row", row);
-        item.SetAttribute("Height", height);
-        item.SetAttribute("Name", name);
+        minimumValue.SaveToXml(*item.GetOrCreateSubItem(kMinimumElement));
+        maximumValue.SaveToXml(*item.GetOrCreateSubItem(kMaximumElement));
+        item.SetAttribute(kColorAttribute, MColor::ToHexText(color));
+        item.SetAttribute(kEnabledAttribute, static_cast<int>(enabled));
+        item.SetAttribute(kRowAttribute, row);
+        item.SetAttribute(kHeightAttribute, height);
+        item.SetAttribute(kNameAttribute, name);
         return;
     }
-    minimumValue.LoadFromXml(minimumItem);
-    maximumValue.LoadFromXml(maximumItem);
-    MColor::FromHexText(color, item.GetAttribute("Color", MString()));
+    ReadAreaEnd(item, kMinimumElement, minimumValue);
+    ReadAreaEnd(item, kMaximumElement, maximumValue);
+    MColor::FromHexText(color, item.GetAttribute(kColorAttribute, MString()));
     // A missing Enabled reads as 1. Only the low two bits are kept, so 7 gives 3.
-    enabled = static_cast<uint8_t>(item.GetAttribute("Enabled", MString("1")).ToInteger(10) & 3);
+    enabled = static_cast<uint8_t>(item.GetAttribute(kEnabledAttribute, MString("1")).ToInteger(10) & 3);
     // A missing Row, Height or Name keeps the current value rather than a default.
-    if (item.HasAttribute("Row"))
-        row = static_cast<int32_t>(item.GetCachedAttribute().ToInteger(10));
-    if (item.HasAttribute("Height"))
-        height = static_cast<int32_t>(item.GetCachedAttribute().ToInteger(10));
-    if (item.HasAttribute("Name"))
+    ReadPresentInteger(item, kRowAttribute, row);
+    ReadPresentInteger(item, kHeightAttribute, height);
+    if (item.HasAttribute(kNameAttribute))
         name = item.GetCachedAttribute();
 }
 
@@ -126,8 +160,8 @@
     // Written areas replace the element's earlier ones: a second write into
     // the same element must not double them.
     if (writing)
-        item.RemoveSubItems("Item");
-    StoreXMLList(context, items, "Item", true);
+        item.RemoveSubItems(kAreaElement);
+    StoreXMLList(context, items, kAreaElement, true);
     StoreOptionalInteger(item, writing, "RowHeight", rowHeight, kDefaultRowHeight);
     StoreOptionalInteger<uint8_t>(item, writing, "FromTop", fromTop, 0);
     StoreOptionalInteger<uint8_t>(item, writing, "InvertRows", invertRows, 0);
@@ -138,25 +172,26 @@
 void StoreEqualizerGraphSettings(XMLStoreContext& context, MEqualizerBandPoints& bands, MEqualizerAreas& areas)
 {
     MXMLItem& item = *context.item;
-    const bool writing = context.IsWriting();
-    if (!writing) {
-        // Because of this reset, bands absent from the file come back with their defaults but
-        // switched off.
-        bands.EnsureBands(true);
-        for (int32_t i = 0; i < bands.GetCount(); ++i)
-            bands[i].enabled = false;
+    if (context.IsWriting()) {
+        XMLStoreContext graphContext{context.mode, item.GetOrCreateSubItem(kGraphElement)};
+        bands.Store(graphContext);
+        XMLStoreContext areasContext{context.mode, item.GetOrCreateSubItem(kAreasElement)};
+        areas.Store(areasContext);
+        return;
     }
-    MXMLItem* graph = writing ? item.GetOrCreateSubItem("Graph") : item.FindFirstSubItem("Graph");
-    if (graph) {
+    // Because of this reset, bands absent from the file come back with their defaults but
+    // switched off.
+    bands.EnsureBands(true);
+    for (int32_t i = 0; i < bands.GetCount(); ++i)
+        bands[i].enabled = false;
+    if (MXMLItem* graph = item.FindFirstSubItem(kGraphElement)) {
         XMLStoreContext graphContext{context.mode, graph};
         bands.Store(graphContext);
     }
-    MXMLItem* areasItem = writing ? item.GetOrCreateSubItem("Areas") : item.FindFirstSubItem("Areas");
-    if (areasItem) {
+    if (MXMLItem* areasItem = item.FindFirstSubItem(kAreasElement)) {
         XMLStoreContext areasContext{context.mode, areasItem};
         areas.Store(areasContext);
     }
     // EnsureBands(false) only rebuilds the list if reading left a count other than six.
-    if (!writing)
-        bands.EnsureBands(false);
+    bands.EnsureBands(false);
 }
